The server stream checks in the RFC 2217 test read each row only with the segment cuts written in it, so a command that breaks when TCP splits it elsewhere goes unnoticed. Each row should also hold when its bytes arrive one at a time.

The server stream test feeds a row's segments to a TelnetReader and compares the data, replies, reply positions, answers and comPortRefused with the row. That proves the result for the cuts the row spells out and for no others. TCP may cut the stream between any two bytes, and TelnetReader promises to keep its state between calls, so that a command split over segments is still one command. A row that delivers a command in one piece does not test this promise.

I could add more rows with other cuts, but each would repeat the expected values of an existing row, and a new row would again cover only the cuts someone thought of. Reading the row's bytes a second time, one per read() call, puts a cut between every two bytes, and future rows get the same check without extra work. The second pass needs its own TelnetReader and its own Output. The reader remembers which option requests it has answered, so a reused one would probably stay silent on the second pass, and a reused Output would append to the first result.

Take a row whose single segment is 41 ff ff 42. At present it leads to one read() call, and the data must be 41 ff 42. With the second pass, four more calls follow, and the data must again be 41 ff 42, although the escaped pair is now split. For a server that sends ff fe 2c, the refusal flag must also be set when the three bytes come in three calls.

The data, answers and flag of the second pass can be compared with the row directly. The replies are easier to compare with those of the first pass, because they have already been checked against the row by then. The number of replies has to be compared before the loop over them, so that a missing reply fails cleanly instead of causing an out-of-range access. Values are compared as hex, to keep failures readable. The opening comment speaks of one TelnetReader, so it has to describe both passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Telnet byte sequences for RFC 2217 in both directions, without a socket. The first
  * table compares what the client's builder and escaping functions produce with literal bytes. The
- * second feeds server bytes, cut into segments, through one TelnetReader and compares everything
- * it gathers in its Output: plain data, replies with their position, answers to send back and the
+ * second feeds server bytes, cut into the row's segments, through one TelnetReader, and then one
+ * byte at a time through a fresh one. Both times it compares everything gathered in the Output:
+ * plain data, replies with their position, answers to send back and the
  * refusal flag. Both tables write bytes as hex, so a failure shows the exact difference.
  */
 #include "link/Rfc2217.h"
@@ -150,6 +151,24 @@
         QCOMPARE(places, dataBefore);
         QCOMPARE(output.answers.toHex(' '), answers.toHex(' '));
         QCOMPARE(output.comPortRefused, refused);
+
+        // The same bytes again, one per call, so that a cut falls between every two of them. This
+        // takes a fresh reader, because the first one remembers which requests it has answered.
+        TelnetReader byteReader;
+        TelnetReader::Output byteOutput;
+        for (const QByteArray &segment : segments)
+            for (const char byte : segment)
+                byteReader.read(QByteArray(1, byte), &byteOutput);
+        QCOMPARE(byteOutput.data.toHex(), data.toHex());
+        QCOMPARE(byteOutput.replies.size(), output.replies.size());
+        for (int i = 0; i < output.replies.size(); ++i) {
+            const TelnetReader::Reply &reply = byteOutput.replies.at(i);
+            QCOMPARE(reply.command.command, output.replies.at(i).command.command);
+            QCOMPARE(reply.command.value.toHex(), output.replies.at(i).command.value.toHex());
+            QCOMPARE(reply.dataBefore, output.replies.at(i).dataBefore);
+        }
+        QCOMPARE(byteOutput.answers.toHex(' '), answers.toHex(' '));
+        QCOMPARE(byteOutput.comPortRefused, refused);
     }
 };
 
